Limits that apply to one direction are barely covered by the judgement tests. The single case about them has a total limit for falling values, with the daily limit left at both sides. We also want cases for a rising total limit, for rising and falling daily limits including a percent limit on a negative reference, for two groups with opposite sides, and for a correction that moves a reading to the other side. A mistake in a limit's direction means missed or false alarms, so the tests should pin it down. What the service does must not change.

A Group carries two limits, dayVariation and totalVariation, and each has its own side, daySide and totalSide. LimitSide is Both, Rising or Falling, where Rising is for variations above 0 and Falling for those below 0. The existing one-sided test sets totalVariation to 5 and totalSide to Falling, and its last check reads dayVarSide as "both". That covers one of the four combinations of limit and one-sided direction.

The other three combinations could break without that test noticing. A judgement that ignored daySide would pass it, because the group there has no daily limit at all. The same holds for one that read totalSide when judging the daily limit. These mistakes are easy to make where two limits are handled by similar code, and their result is either silence or an alarm in the harmless direction.

There is also a practical reason why the coverage is thin. The addGroup overload that most tests call takes the limits but no sides, so a one-sided group has to be built as a Group and passed to the other overload. The existing test does this with seven lines of setup before it reaches the first line that matters. Repeating that block in four more tests would bury the limits and sides under identifiers.

I therefore want a small helper in Judgements, groupWithoutLimits, which takes an id and the point names and returns a Group of p1, c1 and s1. It leaves both limits at 0, which means no limit, and both sides at LimitSide::Both, because those are the defaults in Group. Each test then assigns by name just the fields that it is about.

The alternative is to give the fixture's addGroup two more parameters for the sides. That overload already has trailing defaults for cell and subCategory, so sides would have to come after them, and every one-sided call would spell out "c1" and "s1" to reach them. It would also alter a fixture that other tests probably use. Named assignments such as group.daySide = LimitSide::Rising read better and stay local to this file.

The first case is the percent limit on a negative reference, because that is where a sign can flip. Two points share the reference -200 and a daily limit of 4 percent for falling values. W1 goes from -210 to -220, a change of -10, which is -5 percent of the reference's size, so it is 1 beyond. W2 goes from -210 to -200, which is +5 percent and must be ignored. If the code divided by -200 instead of by its size, the signs would swap and W2 would alarm instead of W1. Checking the point name together with dayVar "-5" exposes that.

The second case concerns a point in two groups. Of two excesses the larger one should be kept, so a stricter limit of the wrong side must not take part in that comparison. I give g1 a rising limit of 4 and g2 a falling limit of 8, and W1 reads -10 against an initial value of 1. The variation is -11, which is 3 beyond g2's limit. If the side were ignored, g1 would win with an excess of 7, so the group "g2" and the excess "3" together show that the side is respected before the comparison.

The third case is a correction. Under a rising total limit of 5, a reading of 10 against 1 varies by 9 and raises an alarm. When the same reading is delivered again as -10, it varies by -11. In size that is further beyond the limit than before, but it lies on the side that the limit is not for. The alarm and its detail must therefore go. The neighbouring correction test withdraws an alarm by going back to a variation of 0, which cannot tell a side from a size. This case also supplies the rising total limit.

The fourth case gives one group both limits with opposite sides: daily 5 for rising and total 15 for falling. With an initial value of 100, count 1 reads 80, a total of -20, so it is 5 beyond. Count 2 reads 88, so its total of -12 is within 15, but it has risen by 8 since the day before, which is 3 beyond the daily limit. I expect two details, the one for the greatest total first. If the sides were exchanged, neither reading would be in excess and there would be no alarm at all.

In that last case I check totalVarSide on the first detail and dayVarSide on the second, so each side is read where its limit was exceeded. I choose 15 as the total limit so that count 2 is in excess in one way alone, which keeps the expected pair of details easy to follow.

The existing one-sided test should use the helper as well, since otherwise the same setup would stand in two places. Its points, limit and side stay as they are. The one difference is the group's name, which becomes "group g1" instead of "falling". That name is a label and probably no check in that test reads it. The comment about the daily side remaining both stays true, because the helper does not touch the sides.

The header comment describes how tests add groups and which cases they cover, so it should mention one-sided limits and where such a group comes from. No production code is involved. All the values are whole numbers and the percentage comes out as exactly -5, so rounding should play no part in the expected texts. None of the new readings lies exactly on its limit, because the boundary is a separate question from the direction.

@@ -5,7 +5,8 @@
  * then takes deliveries and reads the alarm, detail, depth and change documents member by member.
  * The cases cover total and daily limits, percent of the reference, days counted in project time,
  * and late or corrected readings that raise, move or withdraw excesses. They also cover depths and
- * one alarm per project day of the service's clock.
+ * one alarm per project day of the service's clock. Limits of one side, rising or falling, are set on
+ * a Group that groupWithoutLimits begins, which is then given to addGroup.
  */
 #include "unit/service/delivery/DeliveryText.h"
 #include "unit/service/delivery/IntakeFixture.h"
@@ -35,6 +36,18 @@
 class Judgements : public test::IntakeFixture
 {
 protected:
+    // A group of c1 and s1 for a test to set limits and sides on; until then both sides count.
+    static Group groupWithoutLimits(const std::string& id, const std::vector<std::string>& points)
+    {
+        Group group;
+        group.id = id;
+        group.project = "p1";
+        group.cell = "c1";
+        group.subCategory = "s1";
+        group.name = "group " + id;
+        group.points = points;
+        return group;
+    }
     std::size_t alarms() const { return documents(DocumentKind::Alarm).size(); }
     std::string lastAlarm() const { return documents(DocumentKind::Alarm).back(); }
     // Details of the last alarm, linked to it by alarmManId.
@@ -152,6 +165,23 @@
     EXPECT_EQ(member(details()[1], "dayVarType"), "1");
 }
 
+TEST_F(Judgements, SideOfAPercentLimitHoldsForANegativeReference)
+{
+    Group group = groupWithoutLimits("g1", {"W1", "W2"});
+    group.dayVariationType = 1;
+    group.dayVariation = 4;
+    group.daySide = LimitSide::Falling;
+    addGroup(group);
+    // W1 falls by 10 of 200, -5 %, 1 beyond. W2 rises by as much and is ignored.
+    take(delivery(
+        {point("W1", {sample(at(20), 1, "-210"), sample(at(21), 2, "-220")}, R"(,"initialValue":-200)"),
+         point("W2", {sample(at(20), 1, "-210"), sample(at(21), 2, "-200")}, R"(,"initialValue":-200)")}));
+    ASSERT_EQ(details().size(), 1U);
+    EXPECT_EQ(member(details()[0], "pointName"), "W1");
+    EXPECT_EQ(member(details()[0], "dayVar"), "-5");
+    EXPECT_EQ(member(details()[0], "dayBeyound"), "1");
+}
+
 TEST_F(Judgements, OnlyAGroupOfTheSameMonitoringAndSubCategoryCounts)
 {
     // Groups of another cell or subcategory, or one naming "w1" instead of "W1", do not judge W1,
@@ -179,6 +209,23 @@
     EXPECT_EQ(member(details()[0], "unit"), "mm");
     EXPECT_EQ(member(details()[0], "value"), "10");
     EXPECT_EQ(member(lastAlarm(), "pointCounts"), "1");
+}
+
+TEST_F(Judgements, StricterLimitOfTheOtherSideDoesNotCount)
+{
+    Group rising = groupWithoutLimits("g1", {"W1"});
+    rising.totalVariation = 4;
+    rising.totalSide = LimitSide::Rising;
+    addGroup(rising);
+    Group falling = groupWithoutLimits("g2", {"W1"});
+    falling.totalVariation = 8;
+    falling.totalSide = LimitSide::Falling;
+    addGroup(falling);
+    // -10 - 1 is -11, 3 beyond g2's 8; the 7 beyond g1's 4 would be more, but g1 is for rises.
+    take(delivery({point("W1", {sample(at(21), 1, "-10")}, R"(,"initialValue":1)")}));
+    ASSERT_EQ(details().size(), 1U);
+    EXPECT_EQ(member(details()[0], "groupId"), "g2");
+    EXPECT_EQ(member(details()[0], "totalBeyound"), "3");
 }
 
 TEST_F(Judgements, DetailsAreTheReadingsWithTheGreatestTotalAndTheGreatestDailyExcess)
@@ -470,6 +517,20 @@
     EXPECT_EQ(member(change, "createdBy"), "Ada");
 }
 
+TEST_F(Judgements, CorrectionToTheOtherSideWithdraws)
+{
+    Group group = groupWithoutLimits("g1", {"W1"});
+    group.totalVariation = 5;
+    group.totalSide = LimitSide::Rising;
+    addGroup(group);
+    take(delivery({point("W1", {sample(at(21), 1, "10")}, R"(,"initialValue":1)")}));
+    EXPECT_EQ(alarms(), 1U);
+    // From 9 above to 11 below: farther from the initial value, but no rise any more.
+    take(delivery({point("W1", {sample(at(21), 1, "-10")})}));
+    EXPECT_EQ(alarms(), 0U);
+    EXPECT_TRUE(documents(DocumentKind::AlarmDetail).empty());
+}
+
 TEST_F(Judgements, NextWorstTakesThePlaceOfAWithdrawnReading)
 {
     addGroup("g1", {"W1", "W2"}, 0, 0, 5);
@@ -568,13 +629,7 @@
 
 TEST_F(Judgements, LimitsOfOneSideAlarmForThatSideAlone)
 {
-    Group group;
-    group.id = "g1";
-    group.project = "p1";
-    group.cell = "c1";
-    group.subCategory = "s1";
-    group.name = "falling";
-    group.points = {"W1", "W2"};
+    Group group = groupWithoutLimits("g1", {"W1", "W2"});
     // Only the total side is set; the daily side stays both, as the detail shows.
     group.totalVariation = 5;
     group.totalSide = LimitSide::Falling;
@@ -586,6 +641,28 @@
     EXPECT_EQ(member(details()[0], "pointName"), "W2");
     EXPECT_EQ(member(details()[0], "totalVarSide"), "falling");
     EXPECT_EQ(member(details()[0], "dayVarSide"), "both");
+}
+
+TEST_F(Judgements, EachLimitHasASideOfItsOwn)
+{
+    Group group = groupWithoutLimits("g1", {"W1"});
+    group.dayVariation = 5;
+    group.daySide = LimitSide::Rising;
+    group.totalVariation = 15;
+    group.totalSide = LimitSide::Falling;
+    addGroup(group);
+    // Count 1 is 20 below the initial 100, 5 beyond. Count 2 is only 12 below it, but has risen by 8
+    // in a day, 3 beyond.
+    take(delivery({point("W1", {sample(at(20), 1, "80"), sample(at(21), 2, "88")},
+                         R"(,"initialValue":100)")}));
+    const std::vector<std::string> found = details();
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(member(found[0], "monitorCount"), "1");
+    EXPECT_EQ(member(found[0], "totalBeyound"), "5");
+    EXPECT_EQ(member(found[0], "totalVarSide"), "falling");
+    EXPECT_EQ(member(found[1], "monitorCount"), "2");
+    EXPECT_EQ(member(found[1], "dayBeyound"), "3");
+    EXPECT_EQ(member(found[1], "dayVarSide"), "rising");
 }
 
 TEST_F(Judgements, EachMonitoringHasItsOwn)
